The window program's command line takes anything Qt leaves over as a project name. A mistyped option such as --hlep is opened as a file, and a second FILE is ignored without a word. A project whose name begins with "-" cannot be given after "--".

Unknown options, more than one FILE, and contradictory requests should end the program with a message on standard error and status 2. "--" should end the options. A new option, -l or --last, should open the project last loaded or saved, since users mostly return to the same hall. The help text should describe all this.

Today main looks at the command line twice. A loop over argv answers --help, -h, --version and -v before the application exists. Much later, QApplication::arguments().mid(1) is copied into arguments, and the timer's lambda opens arguments.first() when the list is not empty. Nothing between the two asks whether that first element is a file name at all. Anything Qt did not take is treated as a project, and whatever follows the first element is dropped.

Take splmapping --hlep hall.ini. The loop matches nothing, arguments holds "--hlep" and "hall.ini", and the window is asked to open a project called "--hlep". The user probably gets a load failure about a file they never named, and hall.ini is never tried. With the new code the same line prints "splmapping: unknown option '--hlep'" and a pointer to --help on standard error, and main returns 2 before a window, a session or a recovery copy is made. Similarly, splmapping -- -draft.ini asks for a project called "--" today, whereas afterwards it opens "-draft.ini".

The other need is a quick way back to the last project. The program already keeps a RecentProjects list, newest first, in the same settings that main opens, and hands it to the window. A --last option therefore needs no new storage: the first of recent.paths() is the answer. If the list is empty, the program starts with no design, as it does without arguments, and the help says so. If the file has since gone, openProject gets its path just as it gets a FILE that does not exist, so one failure path serves both.

RecentProjects also offers stillThere, which takes a missing file off the list and shows a message. I do not use it here, because the window already holds the list by then and may have built its menu from it; removing an entry behind its back could leave the two out of step. Passing the path to openProject treats --last as shorthand for typing the name, which is also easier to explain. The stale entry stays on the list, which I accept.

The place of the check matters. Options such as -platform and -style take a value, and main has no table of them, so a check over raw argv would either refuse Qt's options or take their values for a FILE. I therefore read the remaining arguments right after QApplication is constructed, once Qt has removed its own. The cost is that a mistyped option is reported only where a display can be reached. Help and version keep their early answer. QCommandLineParser is the other candidate, but the small loop keeps the early answers and the wording in this file's hands.

The early loop still needs one change. After "--", an argument spelled -h or --version is a file name, yet the loop would answer it as an option. It now stops at "--", so both readings agree on where options end. Before "--" nothing moves: splmapping --hlep --help still prints the help and returns 0, because that loop runs first.

readCommandLine returns a small CommandLine value with the file, the --last flag and a refusal text. I keep the file in a std::optional<QString> rather than testing for an empty string, because an empty argument reaches openProject today and should still do so, and because it makes a second FILE easy to notice. A lone "-" also stays a file name, as it is now. Giving --last together with a FILE is refused, since silently preferring one of them would repeat the fault being mended. Giving --last twice is harmless.

Order matters once the event loop runs. The lambda offers a recovered design first and opens the project afterwards, so that opening asks about the unsaved one, and that stays. The lookup for --last, however, happens before the timer is set, because restoring a design may itself put that design's file at the head of the recent list. With a list of /halls/b.ini then /halls/a.ini, --last means /halls/b.ini whatever the recovery does. Under the present lines the same option would be passed to openProject as the name "--last".

Two limits remain. Qt probably searches the whole argument list for its own options without regard to "--", so a project named exactly like one of them still has to be written with a path, such as ./-style. Also, an option that only some platform plugins take is probably left in the list elsewhere. It would now be refused, where before it was opened as a project, so that is worth checking on the platforms in use.

Tests can run the program with the offscreen platform. They should pin status 2 and the message for an unknown option, for two files and for --last with a FILE, and that -h after "--" no longer prints the help. For --last, a settings file with two recent paths should lead to the first being opened, and an empty list should lead to a plain start. A single FILE should behave as before, including one that does not exist.

@@ -12,11 +12,14 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,9 +32,46 @@
     "\n"
     "  -h, --help     show this help and end\n"
     "  -v, --version  show the program's version and end\n"
+    "  -l, --last     open the project last loaded or saved, if any, in place of FILE\n"
+    "  --             end the options: what follows is FILE, even when it begins with '-'\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are taken as well. The batch tool splmap does the same work\n"
-    "without a window.\n";
+    "without a window. A command line that cannot be understood ends the program with status 2.\n";
+
+// What the arguments left by Qt ask for.
+struct CommandLine
+{
+    std::optional<QString> file; // the project to open
+    bool last = false;           // open the newest of the recent projects instead
+    QString refusal;             // why the arguments cannot be followed; empty when they can
+};
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        // A lone "-" is a file name like any other.
+        const bool isOption = !optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (!isOption) {
+            if (line.file) {
+                line.refusal = QStringLiteral("more than one FILE: '%1' and '%2'").arg(*line.file, argument);
+                return line;
+            }
+            line.file = argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--last") || argument == QLatin1String("-l")) {
+            line.last = true;
+        } else {
+            line.refusal = QStringLiteral("unknown option '%1'").arg(argument);
+            return line;
+        }
+    }
+    if (line.last && line.file)
+        line.refusal = QStringLiteral("--last cannot be given together with FILE '%1'").arg(*line.file);
+    return line;
+}
 
 } // namespace
 
@@ -43,6 +83,8 @@
 
     // Answered before the application starts, so that they work where no display is reachable.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break; // file names from here on
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(helpText, stdout);
             return 0;
@@ -57,6 +99,13 @@
     QApplication::setApplicationName(session::applicationTitle());
     QApplication::setApplicationVersion(QStringLiteral(SPLMAPPING_VERSION));
 
+    // Read once Qt has taken its own options, whose values would otherwise pass for FILE.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.refusal.isEmpty()) {
+        std::fprintf(stderr, "splmapping: %s\nTry 'splmapping --help'.\n", qPrintable(commandLine.refusal));
+        return 2;
+    }
+
     model::Design design;
     ui::MessageBoxSink messages;
     QSettings settings(QStringLiteral("splmapping"), QStringLiteral("splmapping"));
@@ -69,6 +118,10 @@
     messages.setOwner(&window);
     session::RecentProjects recent(&settings);
     window.setRecentProjects(recent);
+    // Looked up now: a design restored below may put its own file first on the list.
+    std::optional<QString> project = commandLine.file;
+    if (commandLine.last && !recent.paths().isEmpty())
+        project = recent.paths().first();
     session::LengthUnitSetting lengthUnit(&settings);
     window.setLengthUnitSetting(lengthUnit);
     // This process's only window is window 1; other instances keep theirs under their own process number.
@@ -77,14 +130,13 @@
         [&principalSession] { return session::recoveryState(principalSession); }, messages);
     window.show();
 
-    // What is left once Qt has taken its own options: the project to open, if any. A design left unsaved
-    // by an earlier run that ended abnormally is offered first, so that opening the file asks about it.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    QTimer::singleShot(0, &window, [&window, &principalSession, &recovery, arguments] {
+    // A design left unsaved by an earlier run that ended abnormally is offered first, so that opening the
+    // project asks about it.
+    QTimer::singleShot(0, &window, [&window, &principalSession, &recovery, project] {
         session::followDocument(recovery, principalSession.document());
         session::offerRecovery(principalSession, recovery);
-        if (!arguments.isEmpty())
-            window.openProject(arguments.first());
+        if (project)
+            window.openProject(*project);
     });
     const int status = QApplication::exec();
     recovery.discard();
